The tests of the formation's fire and drops replay the seeded gameplay stream, but they replay eggs and kills separately. The egg draws are pinned for a single formation only: seven chickens, a spawn rate of 30 and an attempt in every frame. In a level, eggs and kills draw from the same stream by turns, with fire switched on and off and perhaps a booster bought. Please cover that mix, other formation sizes, spawn rates, speeds and a longer interval, and kills after each booster purchase. A failure should point at the attempt or kill where the streams part. Existing checks must stay.

The egg test copies the gameplay stream and replays it by hand next to the engine. In each frame it draws a number from 0 to 99, compares it with numberRandom, and on a success draws the chicken, the look and the speed. That technique is sound, but its numbers are fixed: Formation(7, 30, 0.25f, 2, 4), the literal 30 in the comparison, Range(0, 6) for the child and Range(2.0f, 4.0f) for the speed. The replay therefore describes one formation and cannot be applied to another.

The drop tests have the same limit in another form. Drops is already parameterized, but Open builds a house with only the drop fields, so no fire runs while the kills are made. The egg replay, for its part, never kills a chicken. Nothing in these two replays shows that a kill made between two attempts takes its draws from the right place in the stream, although both take them from Random::Gameplay().

That matters because the draws are variable in number. A failed attempt uses one draw and a successful one uses four. A kill uses between one and four, depending on the cap and on which chances pass. If one side used a draw too many after the other had run, every later result in a level would shift, and a recorded run would probably stop matching. Two isolated replays can both pass while such a fault exists.

I first turn the egg rule into data. FireCase holds the formation size, spawn rate, frames per interval, speed limits and number of attempts. ExpectedAttempt draws from a RandomStream in the order that the present test uses and returns an Attempt. This follows the shape of the Expected function for drops, which takes the stream and a DropCase, so the two rules can then be driven over one shared copy of the stream.

The comparison moves into the fixture as CheckAttempt. It keeps the checks on numberRandom, on the number of new eggs, and on the start position, look, speed and timecount. It adds two. The egg's targetPosition.x must equal the x of the chicken that dropped it, since an egg falls straight down. The engine's stream state must also equal the model's state after the attempt, so a stray draw fails at the attempt that makes it.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Once the streams are out of step, every later comparison is noise, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop. The SCOPED_TRACE in the loops then names the attempt, kill or round.

The existing formation stays as the first case, with 300 attempts. Its count check keeps its limits: the share is 300 * 30 / 100 = 90, so the number of eggs must still lie above 60 and below 120. The other cases are chosen at the edges. A pair of chickens at rate 1 drops an egg on a draw of 0 and none on a draw of 1. Five chickens at rate 0 never drop one. Twelve chickens at rate 100 always do, with both speed limits at 5.

The twelve chickens also cover the interval. Today the interval equals the frame time, so an attempt falls in every frame and the waiting between attempts is never seen in this replay. With frames set to 4 the interval is 1 s. The loop then expects timecount to read 0.25, 0.5 and 0.75 with no new egg, and the fourth frame must make the attempt. I use the longer interval only at rate 100, because the present test checks that timecount returns to 0 only after an egg. Whether a failed attempt resets it in the same way is probable from its description, but I do not want to rest a check on that here.

For the drops, the house text and the Kill helper have to be usable outside the parameterized class. I make the base a plain fixture, KillFire, and derive Drops from it. The drop fields go into DropFields, which Open uses, and which Formation can append to its own house through an optional last argument. Calls of Formation with five arguments give the same text as before. An alternative is a third inline scene in the mixed test, but then the same prefab lists would have to be kept equal in one more place.

CheckKill takes over the place calculation from the drop replay unchanged. For i = 14 it gives x = -3 + 0.5 * 1 = -2.5 and y = 0.25 * 5 = 1.25, at depth 0.5, exactly as the loop computes it now. It also compares the stream states after each kill, whereas the present loop does so once, after the last kill. That final comparison and the one on SpawnedPower stay in place.

The mixed test then runs 400 rounds, each a frame followed by a kill. In six rounds of every eight the formation fires, and in the other two begin is false. In a silent round the test expects no new egg, and the state comparison after the kill shows that the silent frame took no draw either. Suppose a firing round draws 30 at rate 30: the attempt fails after one draw, and the next number in the same stream decides the kill's power chance. If that number is 20 at a power rate of 20, the kill gives a power item, because the drop rule includes its rate while the egg rule does not.

The cap is 25 in that test. At 21 passing draws in 100, it is reached after roughly 120 kills on average, so most of the 400 rounds run with the power draw left out. The test ends by requiring modelPower to equal the cap, because a run that never reached it would miss the change in the number of draws. With an expectation of about 84 power items without a cap, falling short of 25 is not a realistic risk, and the fixed seed makes the outcome the same on every run.

For the boosters, the present test checks the fields after the level's start but makes no kills. I let Open take the bought number, store it between Boot and the house's first frame, and run 600 kills for each BoosterCase. Number 2 leaves a power item in play, which Kill would take for a drop, so the test recycles it first. The item rate comes from the case, so booster 1 has to produce drops at 15 rather than 10. The power rate and the cap are read from the house after its start, since the present checks say nothing about whether a booster touches them.

I considered running the existing cases over several seeds instead. That would repeat the same rule with other numbers and still keep eggs and kills apart, so it would miss the interaction that a level really has. What these tests should pin down is the order and the number of draws under different settings and under both users of the stream. They only use public members and replay the rules that the present checks already establish, so no behaviour of the game has to change with them.

@@ -21,9 +21,20 @@
 // drawn by the formation.
 constexpr const char* kEggs[] = {"egg_white", "egg_brown", "egg_gold"};
 
+// The house's fields for the drops of a kill, to follow its other fields.
+std::string DropFields(int ratePower, int rateItem, int cap) {
+    return R"(, "rateSpawnPower": )" + std::to_string(ratePower) + R"(, "rateSpawnItem": )" +
+           std::to_string(rateItem) + R"(, "MaxPowerSpawn": )" + std::to_string(cap) + R"(,
+            "GunPrefab": ["@drop_gun1", "@drop_gun2", "@drop_gun3"],
+            "itemPrefab": "@drop_plain", "PowerPrefab": "@drop_power",
+            "chickenDieEF": "@fx_chicken_die")";
+}
+
 // A formation of `chickens` placed children at distinct places, its fire
 // switched on, and a ship for it to aim at (only its name matters here).
-std::string Formation(int chickens, int rateSpawn, float interval, float minSpeed, float maxSpeed) {
+// `more` holds further fields of the house, such as DropFields gives.
+std::string Formation(int chickens, int rateSpawn, float interval, float minSpeed, float maxSpeed,
+                      const std::string& more = "") {
     std::string kids;
     for (int i = 0; i < chickens; ++i) {
         if (i) kids += ",";
@@ -39,9 +50,42 @@
            std::to_string(interval) + R"(, "rateSpawn": )" + std::to_string(rateSpawn) +
            R"(, "minSpeedBullet": )" + std::to_string(minSpeed) + R"(, "maxSpeedBullet": )" +
            std::to_string(maxSpeed) + R"(,
-            "bulletPrefab": ["@egg_white", "@egg_brown", "@egg_gold"]}],
+            "bulletPrefab": ["@egg_white", "@egg_brown", "@egg_gold"])" +
+           more + R"(}],
          "children": [)" +
            kids + "]}";
+}
+
+struct FireCase {
+    const char* name;
+    int chickens;  // two or more: a lone one drops nothing
+    int rateSpawn;
+    int frames;  // frames of 0.25 s in one interval
+    float minSpeed, maxSpeed;
+    int attempts;
+};
+
+// What one fire attempt comes to; the last three count only with an egg.
+struct Attempt {
+    int number = 0;
+    bool egg = false;
+    int child = 0;
+    int look = 0;
+    float speed = 0;
+};
+
+// The fire rule as it reads: the chance, then the chicken, the look and the
+// speed. A rate r passes draws 0..r-1, one fewer than the rates of the drops.
+Attempt ExpectedAttempt(RandomStream& m, const FireCase& c) {
+    Attempt a;
+    a.number = m.Range(0, 99);
+    a.egg = a.number < c.rateSpawn;
+    // A failed attempt uses one draw and a successful one four.
+    if (!a.egg) return a;
+    a.child = m.Range(0, c.chickens - 1);
+    a.look = m.Range(0, 2);
+    a.speed = m.Range(c.minSpeed, c.maxSpeed);
+    return a;
 }
 
 struct EnemyFire : FireFixture {
@@ -66,6 +110,23 @@
         size_t n = 0;
         for (const char* e : kEggs) n += SpawnedFrom(e).size();
         return n;
+    }
+    // Compares the attempt made in the last frame with the expected one. Once the two streams are
+    // out of step every later comparison is meaningless, so callers stop on a fatal failure.
+    void CheckAttempt(const Attempt& want, const RandomStream& model) {
+        ASSERT_EQ(House()->numberRandom, want.number);
+        ASSERT_EQ(Random::Gameplay().State(), model.State()) << "a draw too many or too few";
+        const auto made = NewEggs();
+        ASSERT_EQ(made.size(), want.egg ? 1u : 0u);
+        if (!want.egg) return;
+        const Transform& house = GameObject::Find("ChickenHouse")->transform;
+        const glm::vec3 at = house.GetChild(static_cast<size_t>(want.child))->position();
+        const BulletEnemy* b = made[0].first->GetComponent<BulletEnemy>();
+        EXPECT_EQ(b->startPosition, glm::vec3(at.x, at.y, 1));
+        EXPECT_EQ(b->targetPosition.x, at.x) << "straight down from its own chicken";
+        EXPECT_EQ(made[0].second, want.look);
+        EXPECT_EQ(b->speed, want.speed);
+        EXPECT_EQ(House()->timecount, 0);
     }
 };
 
@@ -177,49 +238,46 @@
                           "Slanted", {0, 0, 0}, {3, -4, 0}, 2.5, 2.0}),  // on its target, x 3 is in
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(EnemyFire, EachAttemptDrawsTheChanceThenTheChickenTheLookAndTheSpeed) {
-    Boot();
-    Add(Formation(7, 30, 0.25f, 2, 4));
-    const Transform& house = GameObject::Find("ChickenHouse")->transform;
+class FireDraws : public EnemyFire, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(FireDraws, EachAttemptDrawsTheChanceThenTheChickenTheLookAndTheSpeed) {
+    const FireCase& c = GetParam();
+    Boot();
+    Add(Formation(c.chickens, c.rateSpawn, 0.25f * static_cast<float>(c.frames), c.minSpeed,
+                  c.maxSpeed));
     // The copy is taken after the scene is set up and before the first attempt, so both streams
     // begin at the same draw.
     RandomStream model = Random::Gameplay();
     int eggs = 0;
-    const int attempts = 300;
-    for (int a = 0; a < attempts; ++a) {
+    for (int a = 0; a < c.attempts; ++a) {
         SCOPED_TRACE("attempt " + std::to_string(a));
-        Frame(0.25);  // one attempt a frame
-        // Integer bounds are inclusive: 0 to 99 gives a hundred values, of which 0 to 29 fire at a
-        // rate of 30.
-        const int n = model.Range(0, 99);
-        ASSERT_EQ(House()->numberRandom, n);
-        const auto made = NewEggs();
-        if (n >= 30) {
-            // A failed attempt uses one draw and a successful one four. Once the two streams are
-            // out of step every later comparison is meaningless, hence the asserts that stop the
-            // test.
-            ASSERT_TRUE(made.empty());
-            continue;
+        // Frames that fall short of the interval only count up.
+        for (int f = 1; f < c.frames; ++f) {
+            Frame(0.25);
+            ASSERT_FLOAT_EQ(House()->timecount, 0.25f * static_cast<float>(f));
+            ASSERT_TRUE(NewEggs().empty());
         }
-        ++eggs;
-        // Seven chickens are numbered 0 to 6. Swapping this draw with the one for the look would
-        // give other results from the same stream.
-        const int child = model.Range(0, 6);
-        const int look = model.Range(0, 2);
-        const float speed = model.Range(2.0f, 4.0f);
-        ASSERT_EQ(made.size(), 1u);
-        const glm::vec3 at = house.GetChild(static_cast<size_t>(child))->position();
-        const BulletEnemy* b = made[0].first->GetComponent<BulletEnemy>();
-        EXPECT_EQ(b->startPosition, glm::vec3(at.x, at.y, 1));
-        EXPECT_EQ(made[0].second, look);
-        EXPECT_EQ(b->speed, speed);
-        EXPECT_EQ(House()->timecount, 0);
-    }
-    // About 90 eggs are expected from 300 attempts, so the count must lie between 60 and 120. This
-    // guards against a run in which the loop's checks hardly saw an egg.
-    EXPECT_GT(eggs, attempts * 3 / 10 - 30);
-    EXPECT_LT(eggs, attempts * 3 / 10 + 30);
-}
+        Frame(0.25);
+        const Attempt want = ExpectedAttempt(model, c);
+        ASSERT_NO_FATAL_FAILURE(CheckAttempt(want, model));
+        eggs += want.egg ? 1 : 0;
+    }
+    // At a rate of 30 about 90 eggs are expected from 300 attempts, so the count must lie between
+    // 60 and 120. This guards against a run in which the loop's checks hardly saw an egg.
+    const int share = c.attempts * c.rateSpawn / 100;
+    EXPECT_GT(eggs, share - 30);
+    EXPECT_LT(eggs, share + 30);
+}
+
+// At a rate of 1 just the draw 0 fires. Only the case that always fires has a longer interval, of
+// 1 s, so each of its waits begins right after an egg.
+INSTANTIATE_TEST_SUITE_P(
+    Formations, FireDraws,
+    ::testing::Values(FireCase{"SevenAtThirty", 7, 30, 1, 2, 4, 300},
+                      FireCase{"PairAtOneInAHundred", 2, 1, 1, 2, 4, 1000},
+                      FireCase{"ZeroRateNeverFires", 5, 0, 1, 2, 4, 200},
+                      FireCase{"TwelveAlwaysAtOneSpeed", 12, 100, 4, 5, 5, 150}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EnemyFire, ALoneChickenDropsNothingButTheAttemptsGoOn) {
     Boot();
@@ -276,17 +334,13 @@
     int kills;
 };
 
-class Drops : public EnemyFire, public ::testing::WithParamInterface<DropCase> {
-  protected:
-    void Open(int ratePower, int rateItem, int cap) {
+struct KillFire : EnemyFire {
+    // A house without chickens or fire; `bought` is the booster saved before its start.
+    void Open(int ratePower, int rateItem, int cap, int bought = 0) {
         Boot();
-        Add(R"({"name": "ChickenHouse",
-             "components": [{"type": "RandomBulletEnemy", "rateSpawnPower": )" +
-            std::to_string(ratePower) + R"(, "rateSpawnItem": )" + std::to_string(rateItem) +
-            R"(, "MaxPowerSpawn": )" + std::to_string(cap) + R"(,
-                "GunPrefab": ["@drop_gun1", "@drop_gun2", "@drop_gun3"],
-                "itemPrefab": "@drop_plain", "PowerPrefab": "@drop_power",
-                "chickenDieEF": "@fx_chicken_die"}]})");
+        Saved::SetInt(SaveKeys::BoughtItem, bought);
+        Add(R"({"name": "ChickenHouse", "components": [{"type": "RandomBulletEnemy")" +
+            DropFields(ratePower, rateItem, cap) + "}]}");
         // Lets the house start before any kill; whatever its start does to the random stream is
         // over before the test copies it.
         Frame();
@@ -320,7 +374,20 @@
         }
         return found;
     }
-};
+    // Makes kill number i of a run and compares its drop with the expected one, and the stream
+    // with the copy that foretold it.
+    void CheckKill(int i, Drop want, const RandomStream& model) {
+        // x steps through 13 values from -3 to 3 and y through 9 from 0 to 2, so the place changes
+        // with every kill. The depth of 0.5 differs from the drops' 1, so a depth passed on
+        // unchanged would show.
+        const glm::vec3 at{-3 + 0.5f * static_cast<float>(i % 13),
+                           0.25f * static_cast<float>(i % 9), 0.5f};
+        ASSERT_EQ(static_cast<int>(Kill(at)), static_cast<int>(want));
+        ASSERT_EQ(Random::Gameplay().State(), model.State()) << "a draw too many or too few";
+    }
+};
+
+class Drops : public KillFire, public ::testing::WithParamInterface<DropCase> {};
 
 // The drop rule as it reads: power first while under the cap, then the item
 // chance, then gun or plain, then which gun. A rate r passes draws 0..r.
@@ -345,13 +412,8 @@
     int modelPower = 0;
     for (int i = 0; i < c.kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        // x steps through 13 values from -3 to 3 and y through 9 from 0 to 2, so the place changes
-        // with every kill. The depth of 0.5 differs from the drops' 1, so a depth passed on
-        // unchanged would show.
-        const glm::vec3 at{-3 + 0.5f * static_cast<float>(i % 13),
-                           0.25f * static_cast<float>(i % 9), 0.5f};
         const Drop want = Expected(model, c, modelPower);
-        ASSERT_EQ(static_cast<int>(Kill(at)), static_cast<int>(want));
+        ASSERT_NO_FATAL_FAILURE(CheckKill(i, want, model));
     }
     EXPECT_EQ(House()->SpawnedPower, modelPower);
     EXPECT_EQ(Random::Gameplay().State(), model.State());
@@ -367,6 +429,37 @@
                       DropCase{"ZeroRatesStillOneInAHundred", 0, 0, 1000, 1500},
                       DropCase{"EvenOdds", 50, 50, 40, 600}, DropCase{"NoCap", 30, 99, 0, 300}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// As in a level: the formation fires, falls silent and fires again while its chickens are killed,
+// and one copy of the stream foretells the eggs and the drops alike.
+TEST_F(KillFire, EggsAndKillsTakeTurnsOnOneStream) {
+    const int rounds = 400;
+    const FireCase fire{"Fire", 7, 30, 1, 2, 4, rounds};
+    const DropCase drops{"Drops", 20, 40, 25, rounds};
+    Boot();
+    Add(Formation(fire.chickens, fire.rateSpawn, 0.25f, fire.minSpeed, fire.maxSpeed,
+                  DropFields(drops.ratePower, drops.rateItem, drops.cap)));
+    RandomStream model = Random::Gameplay();
+    int modelPower = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool firing = i % 8 < 6;
+        House()->begin = firing;
+        Frame(0.25);
+        if (firing) {
+            const Attempt want = ExpectedAttempt(model, fire);
+            ASSERT_NO_FATAL_FAILURE(CheckAttempt(want, model));
+        } else {
+            // That a silent frame draws nothing shows in the state compared after the kill.
+            ASSERT_TRUE(NewEggs().empty());
+        }
+        const Drop want = Expected(model, drops, modelPower);
+        ASSERT_NO_FATAL_FAILURE(CheckKill(i, want, model));
+    }
+    EXPECT_EQ(House()->SpawnedPower, modelPower);
+    // Reaching the cap takes the power draw out of the later kills, so the run must get there.
+    EXPECT_EQ(modelPower, drops.cap);
+}
 
 TEST_F(EnemyFire, ARateOfFifteenGivesSixteenInAHundred) {
     const int kills = 20000;
@@ -410,7 +503,7 @@
     bool powerFalls;  // one power item down the middle
 };
 
-class Booster : public EnemyFire, public ::testing::WithParamInterface<BoosterCase> {};
+class Booster : public KillFire, public ::testing::WithParamInterface<BoosterCase> {};
 
 TEST_P(Booster, AppliesAtTheLevelStart) {
     const BoosterCase& c = GetParam();
@@ -442,6 +535,24 @@
     EXPECT_LT(power[0]->transform.position().y, 6) << "falling";
 }
 
+TEST_P(Booster, CarriesIntoTheDropsOfTheKills) {
+    const BoosterCase& c = GetParam();
+    Open(5, 10, 2, c.bought);
+    // The bought power item would pass for a drop of the first kill.
+    for (GameObject* g : SpawnedFrom("drop_power")) Recycle(g);
+    // The item rate is the one the booster must give; the power rate and the cap are taken as the
+    // house holds them after its start.
+    const DropCase drops{c.name, House()->rateSpawnPower, c.rateItem, House()->MaxPowerSpawn, 600};
+    RandomStream model = Random::Gameplay();
+    int modelPower = 0;
+    for (int i = 0; i < drops.kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const Drop want = Expected(model, drops, modelPower);
+        ASSERT_NO_FATAL_FAILURE(CheckKill(i, want, model));
+    }
+    EXPECT_EQ(House()->SpawnedPower, modelPower);
+}
+
 // Boosters 1 and 2 are used up, so their saved value goes back to 0. Number 3 must stay saved,
 // because the house does not act on it and the ship still has to find it.
 INSTANTIATE_TEST_SUITE_P(Bought, Booster,
